The tests of the box shown after opening files check its refusals better than its notes. The fifteen-line limit is checked only for a list of refusals that is too long, so a mistake in how notes are shortened would go unnoticed. A list of exactly fifteen refusals is not checked either, nor is a box with notes from two files.

Please cover these cases: fifteen refusals shown whole, more than fifteen notes spread over several files, the same notes beside a refusal, and two dropped files that both have notes. The program itself should not change.

The limit is stated as fifteen lines a part, followed by how many more there are. The present assertions in `LongListsAreCutWithACount` exercise that rule for one part only. They build the refusal heading, add the lines `f0.plist` to `f14.plist`, append the line saying that 5 more are unlisted, and compare the result with `report->text`. The notes are the other part of the box, and nothing in this check touches them.

That matters because the notes are shaped differently. A refused file gives one line, whereas a taken file carries a vector of notes and can give several. A limit that counted files instead of lines would still satisfy the refusal check. The code that builds the report is probably one routine used for both parts, but the test should not depend on that.

For the new notes test I use ten taken files with two notes each, so 20 notes in all. The text of each note carries its running number, from 说明0 to 说明19. The fifteenth line is then 说明14, the first note of `n7.plist`, so the cut falls between the two notes of one file. The expected text ends with the line for 5 unlisted entries. A limit per file would print all 20 notes, and a limit of fifteen files would do the same, so both mistakes become visible. These files also contain no refusal, so `warning` has to be false.

The same ten files are then reported together with one refused file, `missing.plist`. The expected text is the refusal heading with its single line, a blank line, the heading for the other files, and exactly the same notes text as before. If the two parts shared one budget of fifteen, the refusal would use up one line. The box would then list 14 notes and count 6 as unlisted, and the comparison would fail. One refusal is enough to show this, so a longer list would only make the test harder to read. I append the refused file last, which also pins down that refusals come first in the box whatever the order of the files.

The boundary belongs in the existing refusal test, because the expected text for fifteen lines is already built there. At present `expected` is extended with the count line before the comparison, so the uncut text is lost. I keep `expected` as the heading plus fifteen lines and add the count line only inside the first comparison. After that, `files` is resized to 15 and its report is compared with `expected` itself. For 20 refusals the text still ends with 5 unlisted, as it does now. For 15 it has to end with the line of `f14.plist`. An off-by-one in the condition would show up there as one line too few or as a count of zero.

These checks call `reportOf` directly, so I also want one through the real window. The table of report cases has "notes alone", which drops only `PanelOrder.bplist`. I add a case that drops this file together with `PanelSetting (1).plist`. Its expected text is one heading, the two order notes, a line break, and then the panel notes. A second heading, a missing line break or a changed file order would break the comparison. Since neither file is refused, the icon has to be the information icon.

The order notes are written directly inside "notes alone" today, whereas the panel notes already have the constant `panelNotes`. The new case needs both, so I give the order notes a constant of the same kind and let both cases use it. The text that "notes alone" expects stays the same, character for character. Copying the two sentences into the second case would also work, but then any rewording would have to be made twice.

I considered making files with more than fifteen notes on disk and dropping them on the window. That would tie the limit to the reader's rules on which keys and switches give a note, and to their exact wording. Filling in `OpenedFile` by hand keeps the limit test about the limit, and the window case covers the route from a drop to the box. All the new expectations follow from the stated rule and from headings that the cases already use, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -223,6 +223,9 @@
 
 TEST_F(OpeningReports, RefusalsAndNotesShowInOneBoxEachLineLedByItsFile) {
     const std::wstring refusedHeading = L"以下文件未能打开，没有改变任何设置：\n";
+    const std::wstring orderNotes =
+        L"PanelOrder.bplist：跳过了未知的开关标识：“Torch”\n"
+        L"PanelOrder.bplist：文件中没有的开关按默认顺序排在最后：Bluetooth、Uicache";
     const std::wstring panelNotes =
         L"PanelSetting (1).plist：“LaunchApp”的值与本程序的写法不同，生成时写为 0\n"
         L"PanelSetting (1).plist：缺少“WeeBatteryViewEnabled”，生成时按本程序的写法写出\n"
@@ -230,9 +233,11 @@
     const ReportCase cases[] = {
         {"notes alone",
          {L"PanelOrder.bplist"},
-         L"文件已打开。请注意：\n"
-         L"PanelOrder.bplist：跳过了未知的开关标识：“Torch”\n"
-         L"PanelOrder.bplist：文件中没有的开关按默认顺序排在最后：Bluetooth、Uicache",
+         L"文件已打开。请注意：\n" + orderNotes,
+         false},
+        {"notes of two files",
+         {L"PanelOrder.bplist", L"PanelSetting (1).plist"},
+         L"文件已打开。请注意：\n" + orderNotes + L"\n" + panelNotes,
          false},
         {"refusals alone",
          {L"big.plist", L"missing.plist", L"文件夹.plist", L"notes.txt", L"empty.plist"},
@@ -307,9 +312,13 @@
     ASSERT_TRUE(report);
     std::wstring expected = L"以下文件未能打开，没有改变任何设置：";
     for (int i = 0; i < 15; ++i) expected += L"\nf" + std::to_wstring(i) + L".plist：找不到这个文件";
-    expected += L"\n……另有 5 条未列出";
-    EXPECT_EQ(report->text, expected);
+    EXPECT_EQ(report->text, expected + L"\n……另有 5 条未列出");
     EXPECT_TRUE(report->warning);
+
+    files.resize(15);
+    const std::optional<OpenReport> whole = reportOf(files);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, expected) << "fifteen lines fit without a count";
 
     EXPECT_FALSE(reportOf({}));
     OpenedFile clean;
@@ -320,5 +329,34 @@
     EXPECT_EQ(fileNameOf(L"name"), L"name");
 }
 
+// The notes are a part of their own: their lines are counted over all files,
+// and a refusal takes none of their fifteen.
+TEST(OpenReport, NotesAreCutApartFromRefusals) {
+    std::vector<OpenedFile> files(10);
+    std::wstring notes;
+    for (std::size_t i = 0; i < 20; ++i) {  // two notes a file
+        OpenedFile& file = files[i / 2];
+        file.name = L"n" + std::to_wstring(i / 2) + L".plist";
+        file.taken = true;
+        file.notes.push_back(L"说明" + std::to_wstring(i));
+        if (i < 15) notes += L"\n" + file.name + L"：" + file.notes.back();
+    }
+    notes += L"\n……另有 5 条未列出";
+    const std::optional<OpenReport> notesAlone = reportOf(files);
+    ASSERT_TRUE(notesAlone);
+    EXPECT_EQ(notesAlone->text, L"文件已打开。请注意：" + notes);
+    EXPECT_FALSE(notesAlone->warning);
+
+    OpenedFile refused;
+    refused.name = L"missing.plist";
+    refused.refusal = L"找不到这个文件";
+    files.push_back(refused);
+    const std::optional<OpenReport> both = reportOf(files);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, L"以下文件未能打开，没有改变任何设置：\nmissing.plist：找不到这个文件\n\n"
+                          L"其他文件已打开。请注意：" + notes);
+    EXPECT_TRUE(both->warning);
+}
+
 }  // namespace
 }  // namespace torvane::ui
